The NuForm tests cover a failing Manager only when its very first call fails, before any text has been converted. A conversion that breaks off after some texts have been answered is not tested, and neither is a Manager that answers with something other than a text. Both matter, because a half-converted dialog shows mixed scripts and would be converted a second time on the next attempt.

Cover both cases on a form with more than one label. The texts must stay as they were, the form must not count as converted, and a later attempt must convert each label caption exactly once.

The existing failure test calls `manager->FailAfter(0)`, so the Manager refuses its first call. At that moment the converter has received no converted text. The assertion that `lbl01` still reads "開始日期" therefore holds for a converter that collects its results before applying them, and equally for one that writes each result straight into its control.

The difference between those two converters is what a user would see. The header of `TNuForm` promises that when the converter raises, the form keeps its texts and stays marked as not converted, so that a later call tries again. That promise is only hard to keep once some calls have succeeded, and the present tests never reach that state.

The sample form is part of the reason. It has one label, so the only label text a test can watch is `lbl01`. If the conversion broke off between two controls, there would be no second label to compare with the first. I give it a second label, `lbl02`, with the caption "結束日期". The fixed table of the test Manager maps 結 to 结, so the converted caption is "结束日期" and differs visibly from the original.

A concrete case shows the gap. Suppose a converter writes results in place and the Manager answers one call before failing. One text, perhaps the form caption or `lbl01`, is then already simplified while `CaptionsConverted` is still false. Under the present lines `FailAfter(0)` stops before that happens, so the test passes. Under the new lines, with one call answered, `ExpectOriginalTexts` compares the form caption with "報表選項" and the labels with "開始日期" and "結束日期", and the one that has changed fails the test.

I do not want to hard-code which call fails. The order in which the converter visits the form and its controls is its own business, and the exact number of calls probably depends on details such as whether the form's caption goes first. So the new test first converts one form completely and takes the number of calls from `Calls().size()`. It then makes a fresh form for each possible break after at least one answer, from one answered call up to all but the last.

That count needs a floor, otherwise a loop that runs zero times would pass silently. Two labels with different captions need at least two calls, because the show-twice test already expects a label caption to arrive as an argument of its own. `ASSERT_GE(needed, 2)` therefore guarantees at least one partial failure. A `SCOPED_TRACE` names the number of answered calls, so a failure inside the loop can be located.

The retry needs more than a look at the final captions. If `lbl01` had been left as "开始日期", a second conversion would pass that text through the table unchanged, because the simplified characters in it are not on the traditional side. The caption would look right at the end even though the text had been sent twice. The arguments tell the two apart: a clean retry sends "開始日期", while a retry over a half-converted form sends "开始日期".

For that reason I clear the call log after the failure and check the retry with `ExpectConvertedOnce`. It checks both converted captions and requires that each original caption appears exactly once among the arguments. The show-twice test already makes this check for `lbl01`, so it can use the same helper and gains the second label without losing anything. Its own check of `CaptionsConverted` stays where it is.

The other untested case is a Manager that answers, but not with a text. The header names it beside the failed call as a reason for the converter to raise. The test Manager offers `AnswerWith`, and I give it another Manager object as the answer, since an object is clearly neither a text nor a byte text. A number would be a weaker choice, because a Variant might be willing to turn it into a string.

I expect `Exception` there and not `EOleError`. A failed call is already pinned to `EOleError`, but a wrong answer could reasonably surface as a Variant error instead, and both classes derive from `Exception`. The header promises only that the error reaches the caller, so the general class is as far as the test should go. After `Reset`, this test retries through `Show` and `Hide`, because that is how the dialogs reach `ConvertCaptions` through `FormShow`.

The test without a Manager has the same blind spot on a smaller scale, as it reads only `lbl01`. With `ExpectOriginalTexts` it also confirms that `lbl02` and the form caption are untouched, which matches its comment that such a conversion converts nothing. The first-call failure test uses the same helper before its retry, and both font checks on `lbl01` stay: "細明體" after the failure and "SimSun" after the successful attempt.

After that retry I use `ExpectConvertedTexts` and not the stricter helper. The log still holds whatever the failed attempt sent, because `Reset` only lifts the failure and does not clear the calls. If the first refused call carried a label caption, that caption would be counted twice although nothing is wrong. The new tests avoid this by calling `ClearCalls` before they retry.

Two limits are deliberate. `ExpectConvertedTexts` checks the labels but not the form caption, because whether the converter also handles its owner's own caption still has to be checked, while an unchanged caption after a failure follows from the documented promise. The part-way test also leaves fonts out, since that promise speaks of texts, and the existing test covers the font when the first call fails.

An alternative would be to change the existing test from `FailAfter(0)` to `FailAfter(1)`. That would give up the case where nothing has been answered yet, and it would cover only one break point. Keeping that test and placing the new cases after it costs a few more lines but leaves every present check in force. `MakeForm` keeps the new tests short by pairing each form with a Manager of its own, so no call log carries over from one form to the next.

@@ -1,5 +1,6 @@
 // The root form: its converter and the code pages it reports, captions converted once, a
-// failing Manager, the creation listener and the message dialog.
+// Manager that fails (at once or part-way) or answers with no text, the creation listener and
+// the message dialog.
 #include "forms/NuForm.h"
 
 #include "codepage/CodePageSetup.h"
@@ -29,10 +30,15 @@
         lbl01->SetName("lbl01");
         lbl01->SetParent(this);
         lbl01->SetCaption("開始日期");
+        lbl02 = new TLabel(this);
+        lbl02->SetName("lbl02");
+        lbl02->SetParent(this);
+        lbl02->SetCaption("結束日期");
         OnShow = TNotifyEvent(this, &TfrmSample::FormShow);
     }
     void FormShow(TObject*) { ConvertCaptions(); }
     TLabel* lbl01;
+    TLabel* lbl02;
 };
 
 class NuFormTest : public ::testing::Test {
@@ -40,6 +46,29 @@
     void TearDown() override {
         SetFormCreationListener({});
         nuv::test::FreeAllForms();
+    }
+    // A sample form with a Manager of its own; *manager points at it.
+    static TfrmSample* MakeForm(TestConvertManager** manager) {
+        auto* form = CreateForm<TfrmSample>(nullptr);
+        form->SetConverterManager(TestConvertManager::Make(manager));
+        return form;
+    }
+    // The form and its labels read as the constructor set them.
+    static void ExpectOriginalTexts(const TfrmSample* form) {
+        EXPECT_EQ(form->Caption(), "報表選項");
+        EXPECT_EQ(form->lbl01->Caption(), "開始日期");
+        EXPECT_EQ(form->lbl02->Caption(), "結束日期");
+    }
+    static void ExpectConvertedTexts(const TfrmSample* form) {
+        EXPECT_EQ(form->lbl01->Caption(), "开始日期");
+        EXPECT_EQ(form->lbl02->Caption(), "结束日期");
+    }
+    // The labels are converted, and the logged calls carried each original caption once.
+    static void ExpectConvertedOnce(const TfrmSample* form, const TestConvertManager* manager) {
+        ExpectConvertedTexts(form);
+        auto args = manager->Arguments();
+        for (const char* text : {"開始日期", "結束日期"})
+            EXPECT_EQ(std::count(args.begin(), args.end(), text), 1) << text;
     }
     nuv::test::ScriptedPresenter presenter;
     nuv::test::ScopedPresenter scoped{presenter};
@@ -79,9 +108,7 @@
         form->Hide();
     }
     EXPECT_TRUE(form->CaptionsConverted);
-    EXPECT_EQ(form->lbl01->Caption(), "开始日期");
-    auto args = manager->Arguments();
-    EXPECT_EQ(std::count(args.begin(), args.end(), "開始日期"), 1);
+    ExpectConvertedOnce(form, manager);
 }
 
 // A conversion before the Manager arrives converts nothing but still counts: the form is not
@@ -91,7 +118,7 @@
     auto* form = CreateForm<TfrmSample>(nullptr);
     form->ConvertCaptions();
     EXPECT_TRUE(form->CaptionsConverted);
-    EXPECT_EQ(form->lbl01->Caption(), "開始日期");
+    ExpectOriginalTexts(form);
 }
 
 // A Manager that fails leaves the form as it was and not marked converted; the error reaches
@@ -104,14 +131,58 @@
     manager->FailAfter(0);
     EXPECT_THROW(form->ConvertCaptions(), EOleError);
     EXPECT_FALSE(form->CaptionsConverted);
-    EXPECT_EQ(form->lbl01->Caption(), "開始日期");
+    ExpectOriginalTexts(form);
     EXPECT_EQ(form->lbl01->Font()->Name(), "細明體");
 
     manager->Reset();
     form->ConvertCaptions();
     EXPECT_TRUE(form->CaptionsConverted);
-    EXPECT_EQ(form->lbl01->Caption(), "开始日期");
+    ExpectConvertedTexts(form);
     EXPECT_EQ(form->lbl01->Font()->Name(), "SimSun");
+}
+
+// A Manager that fails after it has answered some calls leaves no text converted, wherever it
+// breaks off; the next attempt starts from the original texts and converts each once.
+TEST_F(NuFormTest, AManagerFailingPartWayLeavesEveryText) {
+    CodePageSetup setup("950", {"936", "950"});
+    TestConvertManager* manager;
+    MakeForm(&manager)->ConvertCaptions();
+    const int needed = static_cast<int>(manager->Calls().size());
+    ASSERT_GE(needed, 2);
+
+    for (int answered = 1; answered < needed; ++answered) {
+        SCOPED_TRACE("calls answered: " + std::to_string(answered));
+        auto* form = MakeForm(&manager);
+        manager->FailAfter(answered);
+        EXPECT_THROW(form->ConvertCaptions(), EOleError);
+        EXPECT_FALSE(form->CaptionsConverted);
+        ExpectOriginalTexts(form);
+
+        manager->Reset();
+        manager->ClearCalls();
+        form->ConvertCaptions();
+        EXPECT_TRUE(form->CaptionsConverted);
+        ExpectConvertedOnce(form, manager);
+    }
+}
+
+// An answer that is no text counts as a failure too: the form keeps its texts and is converted
+// when it is shown with a Manager that answers properly again.
+TEST_F(NuFormTest, AnAnswerOfAnotherKindLeavesTheFormUnconverted) {
+    CodePageSetup setup("950", {"936", "950"});
+    TestConvertManager* manager;
+    auto* form = MakeForm(&manager);
+    manager->AnswerWith(TestConvertManager::Make()); // an object in place of a text
+    EXPECT_THROW(form->ConvertCaptions(), Exception);
+    EXPECT_FALSE(form->CaptionsConverted);
+    ExpectOriginalTexts(form);
+
+    manager->Reset();
+    manager->ClearCalls();
+    form->Show();
+    form->Hide();
+    EXPECT_TRUE(form->CaptionsConverted);
+    ExpectConvertedOnce(form, manager);
 }
 
 // Creation tells the listener; a listener's failure of the general class is shown and the form
